In `Clips()`, every symmetric movement is typed twice, once for the left joint and once for the right with the y and z angles negated by hand. A slip in one sign or time makes the character lopsided, and nothing notices. Tracks whose time and value counts differ, or two tracks driving the same property of one joint in a clip, also pass silently. Mirrored movements should be described once, from the left side, and both kinds of mistake should stop the tool with a message naming the joint. The clips produced today must stay exactly the same.

`Clips()` builds its tables of times and values by hand, and much of that data is redundant. In `idle_cruza` the left arm uses `crossL` and the right arm uses `crossR`, which is the same pose with y and z negated. `idle_cintura` and `vestuario` do this with `hipL`, `hipR`, `elbL` and `elbR`, and `aplauso` fills four value lists where two carry all the information. The rule that links the sides exists only as a comment.

The risk lies in later changes. Someone who adjusts the left arm of `festejo` has to find the matching right line and flip the correct signs. If they forget, the result still compiles and still gives a valid clip, but the character moves unevenly. The only way to notice is to look at the animation closely.

There are two other unguarded assumptions beside this one. The comment above `track` says that each time needs exactly one value and that nothing checks the counts. The comment above `plus` says that a clip which adds its own chest or head rotation on top of `breathe` ends up with two tracks driving the same thing. Both comments describe a trap and leave it open.

I want a helper, `both`, that takes a joint's base name, the times and the left side's values, and returns the left track followed by the right one. The suffixes come from `Jn`, which the mesh code already relies on for the same purpose. The mirroring rule then lives in one line of code, and its explanation moves next to that line. The rule holds for rotations only, because a mirrored translation would negate x instead, so `both` takes no path argument and its comment says why.

Since `both` yields two tracks and `breathe` yields three, the pieces of a clip no longer have equal size. I make `track` return a list too, holding one entry, and let `add` accept a sequence of lists. The clips that only use `track` can keep their calls as they are, because the same braces now form a list of lists. `plus` then has no purpose, as `breathe(3.0f)` becomes simply the first element of a clip, and a small `join` does the concatenation for `breathe`, `both` and `add`.

One alternative is to leave the tables alone and add a check that compares left and right tracks after they are built. I reject it because some clips are asymmetric on purpose: `grulla` bends only `thigh_R` and `shin_R`. Such a check would need a list of exceptions, and the duplicated data would remain. Deriving the right side makes the intent explicit at each call, and one-sided movements simply go on using `track`.

Mirroring needs care with zero. Most of these poses have a y angle of 0, and a plain minus sign would turn it into negative zero. That compares equal to zero, but its bits differ, and the sign could probably travel through the conversion of the angles into the binary data of the model file. Writing `0.0f - p.y` gives positive zero for a zero angle and the ordinary negation for any other value, so the right side holds exactly what the handwritten tables hold.

Take `crossL`, which is (-55, 10, -30). Today the right arm reads `crossR`, typed separately as (-55, -10, 30). With `both`, the x angle of -55 is kept, 0 - 10 gives -10 and 0 - (-30) gives 30, so the same pose comes out. For `hipL`, (0, 0, 25), the result is (0, 0, -25) with a positive zero in y, equal to the present `hipR`. The legs in `festejo` have only x angles, so both sides get identical values, as they do now.

The count check belongs in `track`, since every track passes through it, including the two made by `both`. Suppose someone drops one value from the arm list in `festejo`, leaving five values against the six times in `jump`. The present lambda moves both lists into a `Clip::Track` and returns it without complaint. The new one throws `std::logic_error` with the text "track for upperarm_L has 6 times but 5 values", which points straight at the table to repair.

The duplicate check has to sit in `add`, because only there is the clip complete. It compares joint and path together, not the joint alone: a rotation and a translation on the same joint are separate properties and may coexist. If `idle_cruza` gained its own chest rotation, the current code would store it beside the one from `breathe`. The new code stops with "clip idle_cruza has two rotation tracks for chest". Comparing all pairs is fine for lists this short.

I choose exceptions over assertions because these are mistakes in the authored data, and they should surface in whatever configuration the tool is built. `std::logic_error` fits, since no user input can cause the condition. The program passes the result of `Clips()` to `WriteGltf`, so a bad table now ends the run before that call can write the model, instead of producing a doubtful file.

Track order is worth preserving as well, because it probably decides the order of the data in the written file. In each clip I convert, the left track stands directly before its right counterpart: upper arms, then forearms, and in `festejo` thighs, shins and upper arms. `both` returns left before right and `join` keeps the order of its groups, so every track keeps its position.

The clapping clip gains the most. Its loop now extends `clapT`, `clapL` and `fL`, and the two right-hand lists disappear. Each list still ends with eight entries: two to start, five from the loop and one final key. The comment that speaks of four value lists has to say two, and the general comment about mirroring above `crossL` goes away because `both` carries it.

A test should pin the output, not the helpers, which are local to the function. It can call `Clips()` and check that every track has as many values as times and that no clip repeats a joint and path. For `idle_cruza` it can check that each `upperarm_R` value is the `upperarm_L` value with y and z negated, and that the held pose is (-55, -10, 30). A comparison of the written model file before and after is a useful manual check too, since the clips are meant to be identical.

@@ -531,51 +531,69 @@
 // without a jump. Two equal keys in a row hold a pose.
 std::vector<Clip> Clips() {
     using V = glm::vec3;
-    // t and v run in parallel: each time needs exactly one value, and nothing here checks the
-    // counts.
-    auto track = [](const char* joint, std::vector<float> t, std::vector<V> v, const char* path = "rotation") {
-        return Clip::Track{JointIndex(joint), path, std::move(t), std::move(v)};
+    using Tracks = std::vector<Clip::Track>;
+    // t and v run in parallel: each time needs exactly one value. A mismatch is a slip in the
+    // tables below, so it stops the tool and names the joint. The result is a list of one track,
+    // which can stand beside the longer lists from both and breathe.
+    auto track = [](const std::string& joint, std::vector<float> t, std::vector<V> v, const char* path = "rotation") {
+        if (t.size() != v.size())
+            throw std::logic_error("track for " + joint + " has " + std::to_string(t.size()) + " times but " +
+                                   std::to_string(v.size()) + " values");
+        return Tracks{Clip::Track{JointIndex(joint), path, std::move(t), std::move(v)}};
+    };
+    // Puts lists of tracks one after the other, in the order given.
+    auto join = [](const std::vector<Tracks>& groups) {
+        Tracks all;
+        for (const Tracks& g : groups) all.insert(all.end(), g.begin(), g.end());
+        return all;
+    };
+    // One rotation made by both sides, described by the values of the left joint. Mirroring a pose
+    // from left to right keeps the x angle and negates y and z: (-55, 10, -30) becomes
+    // (-55, -10, 30). A translation would have to negate x instead, so there is no path to choose.
+    auto both = [&](const char* joint, const std::vector<float>& t, const std::vector<V>& left) {
+        std::vector<V> right;
+        // Subtracting from zero keeps a zero angle at +0, where a minus sign would make it -0.
+        for (const V& p : left) right.push_back(V(p.x, 0.0f - p.y, 0.0f - p.z));
+        return join({track(Jn(joint, "L"), t, left), track(Jn(joint, "R"), t, right)});
     };
     // Breathing and a relaxed sway, shared by the idles.
     auto breathe = [&](float len) {
-        return std::vector<Clip::Track>{
+        return join({
             track("chest", {0, len / 2, len}, {V(0), V(-3, 0, 0), V(0)}),
             track("head", {0, len / 3, 2 * len / 3, len}, {V(0), V(2, 6, 2), V(2, -6, -2), V(0)}),
             track("hips", {0, len / 2, len}, {V(0), V(0, -0.012f, 0), V(0)}, "translation"),
-        };
+        });
     };
     std::vector<Clip> clips;
-    auto add = [&](const char* name, std::vector<Clip::Track> tracks) { clips.push_back({name, std::move(tracks)}); };
-    // Joins the lists without merging. A clip that adds its own rotation for chest or head, or
-    // translation for hips, would end up with two tracks driving the same thing.
-    auto plus = [](std::vector<Clip::Track> a, std::vector<Clip::Track> b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-
-    add("idle_basic", plus(breathe(3.0f), {
-                                              track("upperarm_L", {0, 1.5f, 3}, {V(0), V(0, 0, 4), V(0)}),
-                                              track("upperarm_R", {0, 1.5f, 3}, {V(0), V(0, 0, -4), V(0)}),
-                                          }));
-    // Mirroring a pose from left to right keeps the x angle and negates y and z: (-55, 10, -30)
-    // becomes (-55, -10, 30). The same rule links the other left and right pairs below.
-    const V crossL(-55, 10, -30), crossR(-55, -10, 30), foreL(-20, 95, 0), foreR(-20, -95, 0);
-    add("idle_cruza", plus(breathe(3.2f), {
-                                              track("upperarm_L", {0, 0.4f, 2.8f, 3.2f}, {V(0), crossL, crossL, V(0)}),
-                                              track("upperarm_R", {0, 0.4f, 2.8f, 3.2f}, {V(0), crossR, crossR, V(0)}),
-                                              track("forearm_L", {0, 0.4f, 2.8f, 3.2f}, {V(0), foreL, foreL, V(0)}),
-                                              track("forearm_R", {0, 0.4f, 2.8f, 3.2f}, {V(0), foreR, foreR, V(0)}),
-                                          }));
+    // The lists are joined without merging, so a clip that brings its own chest rotation on top of
+    // breathe would have two tracks driving the same thing. That is refused here, where the clip is
+    // complete. A rotation and a translation of one joint don't clash.
+    auto add = [&](const char* name, const std::vector<Tracks>& groups) {
+        Tracks tracks = join(groups);
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (tracks[i].joint == tracks[j].joint && tracks[i].path == tracks[j].path)
+                    throw std::logic_error("clip " + std::string(name) + " has two " + tracks[i].path + " tracks for " +
+                                           Skeleton()[static_cast<std::size_t>(tracks[i].joint)].name);
+        clips.push_back({name, std::move(tracks)});
+    };
+
+    add("idle_basic", {breathe(3.0f), both("upperarm", {0, 1.5f, 3}, {V(0), V(0, 0, 4), V(0)})});
+    const V crossL(-55, 10, -30), foreL(-20, 95, 0);
+    add("idle_cruza", {
+                          breathe(3.2f),
+                          both("upperarm", {0, 0.4f, 2.8f, 3.2f}, {V(0), crossL, crossL, V(0)}),
+                          both("forearm", {0, 0.4f, 2.8f, 3.2f}, {V(0), foreL, foreL, V(0)}),
+                      });
     // Hands-on-hips pose, used by idle_cintura and again by vestuario at the end; a change here
     // affects both clips.
-    const V hipL(0, 0, 25), hipR(0, 0, -25), elbL(0, 0, -75), elbR(0, 0, 75);
-    add("idle_cintura", plus(breathe(3.0f), {
-                                                track("upperarm_L", {0, 0.4f, 2.6f, 3}, {V(0), hipL, hipL, V(0)}),
-                                                track("upperarm_R", {0, 0.4f, 2.6f, 3}, {V(0), hipR, hipR, V(0)}),
-                                                track("forearm_L", {0, 0.4f, 2.6f, 3}, {V(0), elbL, elbL, V(0)}),
-                                                track("forearm_R", {0, 0.4f, 2.6f, 3}, {V(0), elbR, elbR, V(0)}),
-                                                track("spine", {0, 1.5f, 3}, {V(0), V(0, 0, 4), V(0)}),
-                                            }));
+    const V hipL(0, 0, 25), elbL(0, 0, -75);
+    add("idle_cintura", {
+                            breathe(3.0f),
+                            both("upperarm", {0, 0.4f, 2.6f, 3}, {V(0), hipL, hipL, V(0)}),
+                            both("forearm", {0, 0.4f, 2.6f, 3}, {V(0), elbL, elbL, V(0)}),
+                            track("spine", {0, 1.5f, 3}, {V(0), V(0, 0, 4), V(0)}),
+                        });
     // The upper arm stays raised from 0.35 to 2.0 while the forearm alone swings from side to side
     // every quarter of a second, which makes the wave.
     add("ola", {
@@ -601,8 +619,7 @@
     add("grulla", {
                       track("thigh_R", {0, 0.5f, 2.1f, 2.6f}, {V(0), V(-75, 0, -10), V(-75, 0, -10), V(0)}),
                       track("shin_R", {0, 0.5f, 2.1f, 2.6f}, {V(0), V(90, 0, 0), V(90, 0, 0), V(0)}),
-                      track("upperarm_L", {0, 0.5f, 1.3f, 2.1f, 2.6f}, {V(0), V(0, 0, 140), V(0, 0, 150), V(0, 0, 140), V(0)}),
-                      track("upperarm_R", {0, 0.5f, 1.3f, 2.1f, 2.6f}, {V(0), V(0, 0, -140), V(0, 0, -150), V(0, 0, -140), V(0)}),
+                      both("upperarm", {0, 0.5f, 1.3f, 2.1f, 2.6f}, {V(0), V(0, 0, 140), V(0, 0, 150), V(0, 0, 140), V(0)}),
                       track("hips", {0, 0.5f, 1.3f, 2.1f, 2.6f}, {V(0), V(0, 0.02f, 0), V(0, 0.03f, 0), V(0, 0.02f, 0), V(0)},
                             "translation"),
                   });
@@ -621,8 +638,7 @@
     // where the direction becomes ambiguous.
     add("vuelta", {
                       track("root", {0, 0.5f, 1.0f, 1.5f, 2.0f}, {V(0), V(0, 90, 0), V(0, 180, 0), V(0, 270, 0), V(0, 360, 0)}),
-                      track("upperarm_L", {0, 0.3f, 1.7f, 2.0f}, {V(0), V(0, 0, 60), V(0, 0, 60), V(0)}),
-                      track("upperarm_R", {0, 0.3f, 1.7f, 2.0f}, {V(0), V(0, 0, -60), V(0, 0, -60), V(0)}),
+                      both("upperarm", {0, 0.3f, 1.7f, 2.0f}, {V(0), V(0, 0, 60), V(0, 0, 60), V(0)}),
                       track("hips", {0, 1.0f, 2.0f}, {V(0), V(0, 0.05f, 0), V(0)}, "translation"),
                   });
     // Shared by every track of festejo, so each needs six values: rest, crouch at 0.3, top of the
@@ -631,38 +647,29 @@
     const std::vector<float> jump{0, 0.3f, 0.65f, 1.0f, 1.3f, 2.0f};
     add("festejo", {
                        track("hips", jump, {V(0), V(0, -0.1f, 0), V(0, 0.28f, 0), V(0, -0.08f, 0), V(0, 0, 0), V(0)}, "translation"),
-                       track("thigh_L", jump, {V(0), V(-35, 0, 0), V(5, 0, 0), V(-30, 0, 0), V(0), V(0)}),
-                       track("thigh_R", jump, {V(0), V(-35, 0, 0), V(5, 0, 0), V(-30, 0, 0), V(0), V(0)}),
-                       track("shin_L", jump, {V(0), V(60, 0, 0), V(10, 0, 0), V(55, 0, 0), V(0), V(0)}),
-                       track("shin_R", jump, {V(0), V(60, 0, 0), V(10, 0, 0), V(55, 0, 0), V(0), V(0)}),
-                       track("upperarm_L", jump, {V(0), V(0, 0, 20), V(0, 0, 160), V(0, 0, 150), V(0, 0, 140), V(0)}),
-                       track("upperarm_R", jump, {V(0), V(0, 0, -20), V(0, 0, -160), V(0, 0, -150), V(0, 0, -140), V(0)}),
+                       both("thigh", jump, {V(0), V(-35, 0, 0), V(5, 0, 0), V(-30, 0, 0), V(0), V(0)}),
+                       both("shin", jump, {V(0), V(60, 0, 0), V(10, 0, 0), V(55, 0, 0), V(0), V(0)}),
+                       both("upperarm", jump, {V(0), V(0, 0, 20), V(0, 0, 160), V(0, 0, 150), V(0, 0, 140), V(0)}),
                        track("head", jump, {V(0), V(10, 0, 0), V(-15, 0, 0), V(0), V(-5, 0, 0), V(0)}),
                    });
     std::vector<float> clapT{0, 0.3f};
-    std::vector<V> clapL{V(0), V(-60, 0, -20)}, clapR{V(0), V(-60, 0, 20)}, fL{V(0), V(0, 50, 0)}, fR{V(0), V(0, -50, 0)};
+    std::vector<V> clapL{V(0), V(-60, 0, -20)}, fL{V(0), V(0, 50, 0)};
     // Adds keys at 0.45, 0.70, 0.95, 1.20 and 1.45. Even steps bring the arms in and odd ones open
-    // them, giving three claps at 0.45, 0.95 and 1.45. The time list and the four value lists must
+    // them, giving three claps at 0.45, 0.95 and 1.45. The time list and the two value lists must
     // grow together, ending with eight entries each.
     for (int i = 0; i < 5; ++i) {
         const float t = 0.45f + 0.25f * static_cast<float>(i);
         clapT.push_back(t);
         const bool in = i % 2 == 0;
         clapL.push_back(V(-60, 0, in ? -35 : -15));
-        clapR.push_back(V(-60, 0, in ? 35 : 15));
         fL.push_back(V(0, in ? 70 : 45, 0));
-        fR.push_back(V(0, in ? -70 : -45, 0));
     }
     clapT.push_back(2.0f);
     clapL.push_back(V(0));
-    clapR.push_back(V(0));
     fL.push_back(V(0));
-    fR.push_back(V(0));
     add("aplauso", {
-                       track("upperarm_L", clapT, clapL),
-                       track("upperarm_R", clapT, clapR),
-                       track("forearm_L", clapT, fL),
-                       track("forearm_R", clapT, fR),
+                       both("upperarm", clapT, clapL),
+                       both("forearm", clapT, fL),
                        track("head", {0, 1.0f, 2.0f}, {V(0), V(-8, 0, 0), V(0)}),
                    });
     // The arm is aimed by 0.2 and held until 0.9, with a kick in between: the chest tips back
@@ -675,10 +682,8 @@
                    });
     add("vestuario", {
                          track("root", {0, 0.45f, 1.2f, 1.8f}, {V(0), V(0, 35, 0), V(0, -35, 0), V(0)}),
-                         track("upperarm_L", {0, 0.3f, 1.5f, 1.8f}, {V(0), hipL, hipL, V(0)}),
-                         track("upperarm_R", {0, 0.3f, 1.5f, 1.8f}, {V(0), hipR, hipR, V(0)}),
-                         track("forearm_L", {0, 0.3f, 1.5f, 1.8f}, {V(0), elbL, elbL, V(0)}),
-                         track("forearm_R", {0, 0.3f, 1.5f, 1.8f}, {V(0), elbR, elbR, V(0)}),
+                         both("upperarm", {0, 0.3f, 1.5f, 1.8f}, {V(0), hipL, hipL, V(0)}),
+                         both("forearm", {0, 0.3f, 1.5f, 1.8f}, {V(0), elbL, elbL, V(0)}),
                      });
     return clips;
 }
